Once sizes have been stamped into the verifier, this tool gives no way to ask whether they still match the files. Running it again just rewrites the sizes and hides any mismatch. I want `stamp_manifest --check VERIFIER DEFINER [KIT_DIR]`, with the option first, to compare the stored sizes with the files and leave the verifier untouched, even when it is read-only. One run should report each differing size, each missing kit file, and a VERIFIER or DEFINER without a row, and then exit 1. A clean check should say how many sizes it compared and exit 0. Stamping itself must stay as it is.

The tool has one mode today. It takes VERIFIER, DEFINER and an optional KIT_DIR, works out a length for the rows it knows about, and writes the resulting lines back at `offsets[0]`. A release step that wants to know whether a verifier still describes its kit can only stamp it again. That overwrites the sizes in question and says nothing about whether they were wrong.

Suppose a kit row named `notes.txt` stores 1200 and the file in KIT_DIR now has 1250 bytes. Under the present lines, `length` becomes 1250, the new line goes into `stamped`, and the write replaces the old size without a word about it. With the check, the same situation prints `stamp_manifest: notes.txt: stored size is 1200, the file has 1250 bytes`, the exit status is 1, and the binary still holds 1200.

The option has to live in this tool because the tool already decides which file belongs to which row. VERIFIER's and DEFINER's rows are matched by file name, and with a KIT_DIR the remaining rows except the end entry are looked up there. A separate checker would repeat those rules and could drift away from them. I therefore let both modes run through the same branches in the loop and part only after `length` is known.

An alternative is to build `stamped` as usual and compare it with `stored` as a whole at the end. That is shorter, but it only says that something differs, not which row. It would also stop at the first missing kit file, because that branch returns immediately. A person repairing a kit wants the full set of mismatches from one run, so I compare row by row and carry on after each finding.

The comparison itself uses numbers, not text. `ManifestEntry` already carries the parsed size, so `CompareRow` sets `entry.size` against the file's length and reports both values when they differ. The length is 64 bits wide and the stored size is 32, so a file too large for a stored size simply counts as different. It never reaches the later test that complains about bytes not fitting the stored line, which is right for a mode that writes no line.

A missing kit file needs different treatment in the two modes. When stamping, it still ends the run with the same message, since a half-known kit must not be written. When checking, the same message is printed, `status` becomes 1, and the loop goes on to the next row. Because `length` is empty in that case, the row is not counted as compared.

There is a trap in matching by name. If VERIFIER has been renamed so that its file name equals no entry, the branch for it is never taken. Stamping passes over that quietly today, and I leave it alone. A check that did the same could announce success without having looked at the verifier's own size, so I record whether each of the two program rows was met and report the one that was not.

Opening the file also matters. The `std::fstream` is opened with `std::ios::in | std::ios::out`, which requires write permission. An installed or archived verifier is probably read-only, and it is a natural thing to check. I add `std::ios::out` only when stamping, so the check asks for no more access than reading needs. The check returns before `seekp`, so no write is attempted in that mode either.

The command line needs some care, because main counts `argc` directly and uses `argv[1]` to `argv[3]`. With `--check v d`, `argc` is 4, so the present lines accept the call, take `--check` as VERIFIER, `v` as DEFINER and `d` as KIT_DIR, and normally fail because no regular file has that name. With a kit directory added, `argc` is 5 and the result is the usage text with status 2. Shifting the indexes in place would scatter the option over several spots, so I move the parsing into `ParseArguments`, which gives back named fields.

I recognise `--check` only as the first argument. Anything else remains an operand, so every call that passes two or three ordinary paths is read exactly as before, and a wrong number of operands still prints the usage and returns 2. The one call that changes meaning is stamping a verifier literally named `--check` in the current directory. Writing `./--check` covers that, and the file name matched against the rows is the same.

The kit directory becomes an optional string, not a path, for a small reason. The existing message joins the argument, a slash and the entry name as text, and keeping a string lets that message stay the same even when the argument ends in a slash. The lookup still goes through `std::filesystem::path`, as it does now, and an empty argument still counts as a given directory.

A clean check prints one line on standard output with the number of sizes compared. Without KIT_DIR that number is normally 2, because only the two program rows have a known file. I want that visible, since a plain "ok" could be mistaken for a statement about the whole kit. Findings go through `Fail` to standard error and set status 1, the same as the tool's other errors. I keep 2 for wrong usage, so a script can tell the two apart.

Some failures still end a check at once. If VERIFIER or DEFINER is not a regular file, or the binary does not hold exactly one stored manifest, there is nothing sensible to compare, and the existing messages say so. Both tests come before the loop and apply to both modes without any special handling.

A test should stamp a small binary holding a stored manifest, check it and expect 0, then grow one kit file, delete another, and expect status 1 with both rows reported in one run. It should compare the verifier's bytes before and after each check, and repeat one check with the file made read-only. A renamed verifier should fail the check by way of its missing row. Finally, stamping without the option should give the same bytes and status as it does now.

@@ -2,11 +2,16 @@
 // line has a fixed width with its size ending in the last column, so the binary keeps its
 // length, and the length written for the verifier is its own.
 //
-//   stamp_manifest VERIFIER DEFINER [KIT_DIR]
+//   stamp_manifest [--check] VERIFIER DEFINER [KIT_DIR]
 //
 // The rows named as VERIFIER's and DEFINER's files get their lengths. With KIT_DIR, every
 // other row gets the length of the file of its name in KIT_DIR, so that the verifier knows
 // the exact files of a kit.
+//
+// With --check, which has to come first, nothing is written. The stored sizes are compared
+// with the lengths that stamping would take, and every row that differs or has no file is
+// reported. The exit status is 0 only when there is no such row and both VERIFIER and
+// DEFINER have a row of their own.
 
 #include <sys/stat.h>
 
@@ -96,14 +101,51 @@
   return 1;
 }
 
+// Compares the stored row `entry` with the `length` of its file. Returns 0 when they agree,
+// else reports both sizes and returns 1.
+int CompareRow(const qv::ManifestEntry& entry, std::int64_t length) {
+  if (entry.size == length) return 0;
+  return Fail(entry.name + ": stored size is " + std::to_string(entry.size) +
+              ", the file has " + std::to_string(length) + " bytes");
+}
+
+// The command line, taken apart.
+struct Arguments {
+  bool check = false;  // compare only, write nothing
+  std::filesystem::path verifier;
+  std::filesystem::path definer;
+  std::optional<std::string> kit_dir;  // as given, for messages
+};
+
+// The arguments of main, or nothing when the number of operands is wrong. "--check" is the
+// option only as the first argument; anywhere else it is an operand like any other.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && std::strcmp(argv[i], "--check") == 0) {
+      arguments.check = true;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  if (operands.size() != 2 && operands.size() != 3) return std::nullopt;
+  arguments.verifier = operands[0];
+  arguments.definer = operands[1];
+  if (operands.size() == 3) arguments.kit_dir = operands[2];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: stamp_manifest VERIFIER DEFINER [KIT_DIR]\n");
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: stamp_manifest [--check] VERIFIER DEFINER [KIT_DIR]\n");
     return 2;
   }
-  const std::filesystem::path verifier = argv[1], definer = argv[2];
+  const std::filesystem::path& verifier = arguments->verifier;
+  const std::filesystem::path& definer = arguments->definer;
   const auto verifier_length = LengthOf(verifier), definer_length = LengthOf(definer);
   if (!verifier_length || !definer_length) {
     return Fail((verifier_length ? definer : verifier).string() + ": not a regular file (" +
@@ -116,10 +158,16 @@
                 " stored manifests, expected 1");
   }
 
-  std::fstream file(verifier, std::ios::binary | std::ios::in | std::ios::out);
+  // A check needs no write access, so that it works on a read-only verifier.
+  std::ios::openmode mode = std::ios::binary | std::ios::in;
+  if (!arguments->check) mode |= std::ios::out;
+  std::fstream file(verifier, mode);
   std::string stored(shape.lines * kLine, '\0');
   file.seekg(offsets[0]);
   file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  int status = 0;            // of a check
+  std::size_t compared = 0;  // rows a check has compared with a file
+  bool verifier_row = false, definer_row = false;
   std::string stamped;
   qv::DistributionManifest manifest(stored);
   for (std::size_t i = 0; i < shape.lines; ++i) {
@@ -128,11 +176,26 @@
     std::optional<std::int64_t> length;
     if (entry.name == verifier.filename()) {
       length = verifier_length;
+      verifier_row = true;
     } else if (entry.name == definer.filename()) {
       length = definer_length;
-    } else if (argc == 4 && entry.name != qv::kEndEntryName) {
-      length = LengthOf(std::filesystem::path(argv[3]) / entry.name);
-      if (!length) return Fail(std::string(argv[3]) + "/" + entry.name + ": not a regular file");
+      definer_row = true;
+    } else if (arguments->kit_dir && entry.name != qv::kEndEntryName) {
+      length = LengthOf(std::filesystem::path(*arguments->kit_dir) / entry.name);
+      if (!length) {
+        const std::string missing =
+            *arguments->kit_dir + "/" + entry.name + ": not a regular file";
+        if (!arguments->check) return Fail(missing);
+        status = Fail(missing);
+      }
+    }
+    if (arguments->check) {
+      // Goes on after a difference, so that one run reports them all.
+      if (length) {
+        ++compared;
+        status |= CompareRow(entry, *length);
+      }
+      continue;
     }
     if (!length) {
       stamped += old_line + "\n";
@@ -144,6 +207,15 @@
                   "\"");
     }
     stamped += *line + "\n";
+  }
+  if (arguments->check) {
+    // Without its row a program file was compared with nothing, which is no agreement.
+    if (!verifier_row) status = Fail(verifier.string() + ": no stored row of this name");
+    if (!definer_row) status = Fail(definer.string() + ": no stored row of this name");
+    if (status == 0) {
+      std::printf("stamp_manifest: %zu stored sizes agree with the files\n", compared);
+    }
+    return status;
   }
   file.seekp(offsets[0]);
   file.write(stamped.data(), static_cast<std::streamsize>(stamped.size()));
